After "Otros datos" fills the fund and insurer columns, the box under the grid still shows the current cell's former text until the user moves to another cell. It should match the current cell once "Otros datos" or a "No Vigentes" switch finishes, so users don't read outdated information.

tx_Info is written by the info lambda, which copies the text at the current Row and Col of Grid. That lambda runs only on SelChange and RowColChange, so it follows movements of the current cell but not changes to the text inside it. The bt_DatEmpr handler calls LoadSegurosEmpr and then returns. That function fills the fund and insurer columns of rows already listed, so the current cell can gain text without the user moving, and the box is left behind.

Suppose the current cell is the insurer cell of the first company and is empty, so tx_Info is empty too. The user presses bt_DatEmpr and the cell now reads "ISL". Under the present lines, tx_Info stays empty until another cell is selected. With info called after the load, it shows "ISL" straight away. The ck_NoVig handler has the same weakness: it depends on the reload raising one of the two signals. If the current cell was already the one that the reload selects, the grid probably raises neither, and a RUT such as 12.345.678-5 from the previous list could remain in the box while the cell holds another company's RUT.

I define info before the handlers and call it at the end of both, because both replace cell texts. The same lambda stays connected to the two signals, so there is still a single rule for what the box shows. Calling it inside the two load functions would also work, but the lambda is local to this constructor, so it would first need another home. Making the grid raise a selection signal by reselecting a cell would be indirect and could disturb the user's selection.

The existing bounds check on Row and Col still guards every call, and copying a text that has not changed is harmless. A test should select an insurer cell, click bt_DatEmpr and compare tx_Info with TextMatrix at the current cell. It should then toggle ck_NoVig with the first data cell current and make the same comparison.

@@ -79,22 +79,26 @@
   TxtSetLocked(tx_Info, true);
   v->addWidget(tx_Info);
 
-  connect(ck_NoVig, &CheckBox::Click, this, [this] {
+  // Copies the text only when the current row and column fall inside the grid. The two loads below
+  // call it as well: they change the cells' texts, and the grid signals only a move of the current
+  // cell.
+  auto info = [this] {
+    if (Grid->Row() < Grid->Rows() && Grid->Col() < Grid->Cols())
+      tx_Info->SetText(Grid->TextMatrix(Grid->Row(), Grid->Col()));
+  };
+  connect(ck_NoVig, &CheckBox::Click, this, [this, info] {
     CursorEspera wait(CursorEspera::Pinta::Eventos);
     LoadListaEmpresas();
+    info();
   });
-  connect(bt_DatEmpr, &QPushButton::clicked, this, [this] {
+  connect(bt_DatEmpr, &QPushButton::clicked, this, [this, info] {
     CursorEspera wait(CursorEspera::Pinta::Eventos);
     LoadSegurosEmpr();
+    info();
   });
   connect(Bt_Copy, &QPushButton::clicked, this, [this] { BtCopyClick(); });
   connect(bt_Close, &QPushButton::clicked, this, &QDialog::reject);
   GridCtrlCPulsa(Grid, Bt_Copy);
-  // Copies the text only when the current row and column fall inside the grid.
-  auto info = [this] {
-    if (Grid->Row() < Grid->Rows() && Grid->Col() < Grid->Cols())
-      tx_Info->SetText(Grid->TextMatrix(Grid->Row(), Grid->Col()));
-  };
   connect(Grid, &FlexGrid::SelChange, this, info);
   connect(Grid, &FlexGrid::RowColChange, this, info);
 
